In the TMP loader, the step that applies a decoded file to the current image is hard to follow. What differs between the small and the large TMP kind is decided in two separate places, and panel updates are interleaved with assignments to the image. Someone changing how one kind is handled can easily miss the other place. Please simplify this so that the difference between the kinds is settled once and the panels are updated together, after the image is filled. This is purely a cleanup: image contents, panel texts and the order of view updates must stay the same.

`applyTmpImage` does two jobs in one long body. It copies the decoded `TmpImageData` into `state.image` and `state.ranges`, and it also tells the view what to show. The two are interleaved: the emissivity panel is written right after `gEmissivity` is set, then more fields are copied, and only near the end come the range mode button, the camera range panel and the range panel.

The more awkward part is the file kind. `data.isSmallKind` is tested near the top to choose which header to replace, and again after the emissivity panel to decide whether the measuring limits are taken. Both tests answer one question: what does this kind of file provide? Each has its own comment about what survives from the image opened before, so a reader has to combine two distant remarks to get the full rule. The second test is also negated, which makes the pair easier to misread.

I want one function, `takeKindFields`, that holds the whole rule. It records `gIsTmp2617`, and for a small file it copies `header2617` and returns. For a large file it copies `header`, `lowerLimit` and `upperLimit`. The two comments become one above the function, because the retained header and the retained limits are both deliberate and someone could otherwise mistake them for omissions.

The view calls go into a second function, `showReadings`, which takes the state as const and reads everything from it. The const parameter is useful in itself: it makes plain that this step only displays and cannot quietly fill in another field. It needs no access to `data`, because every value it shows has already been stored in the image or the range set. I call it after `gRadiometric` is set and before `gImageType` is set, which is where the range panel is set up today.

I considered separate functions for the small and the large kind, each applying a complete image. That would duplicate the shared majority, such as the date, time, camera range, level and emissivity, to separate only three assignments on one side and one on the other. I also considered moving the range assignments into a helper of their own. They are plain copies with no branch, so a helper would only add a name to look up, and they stay in `applyTmpImage`.

The order of effects needs care. Today the view receives the emissivity text, then the range mode button, then the camera range text, then the range panel, and `showReadings` makes those calls in that same order. What moves is inside the image: the measuring limits are now assigned before the comment caption is set, and the emissivity text is written after the camera range and level are stored. Neither changes the final values. The caption call receives only its text, and the emissivity text depends only on `gEmissivity`, the language strings and the regional decimal separator.

A small file opened after a large one shows the rule best. Suppose the image already has `gLowerLimit` at -20 and `gUpperLimit` at 250. Under the present lines the first test replaces `gTmp2617Header` and the second skips the limits, so they stay at -20 and 250 and `gTmpHeader` keeps its bytes. Under the new lines `takeKindFields` copies the small header and returns, which leaves the same limits and the same large header. For a large file with limits -40 and 120, both versions replace `gTmpHeader`, set the limits to -40 and 120, and leave `gTmp2617Header` alone.

For the panels, take an emissivity of 0.95 and a camera range of -40 to 120 with Celsius selected. With the default English texts and a point as decimal separator, panel 4 reads "Emissivity: 0.95" and panel 5 reads "Range: -40.0 to 120.0", before and after. The arguments to `GetLangString`, `FormatNumber` and `CameraRangeText` are the same, apart from being read through const references.

Nothing outside this code has to change. The routine that opens images calls `LoadTMPImage` and returns its answer, and that function's signature and failure behaviour are untouched. Both new functions are internal to the anonymous namespace. The comment at the head of the file says that `applyTmpImage` updates the view's panels; I will make it say that the panels are filled from the image by `showReadings`, so that it describes the new division of work.

A test can pin this down with a recording view that keeps the calls in order. It should load a large file and then a small one, checking that the limits and the large header survive, and then load them the other way round, checking that the small header survives. It should also compare the sequence of panel 4, range mode button, panel 5 and range panel, since that order is the one thing a later tidy-up of `showReadings` could disturb unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Loads a TMP file into the viewer. LoadTMPImage shows a loading caption and reads the file with a
  * callback that drives the loading bar. Only on success does it hand the decoded data to
- * applyTmpImage, which copies headers, texts, temperatures and ranges into the current image and
- * updates the view's panels. A failed read leaves the current image as it was.
+ * applyTmpImage, which copies headers, texts, temperatures and ranges into the current image;
+ * showReadings then fills the status panels and the range panel from that image. A failed read
+ * leaves the current image as it was.
  */
 #include "imaging/imagefiles/TmpImageLoader.h"
 
@@ -22,18 +23,40 @@
 constexpr int EmissivityPanel = 4;
 constexpr int CameraRangePanel = 5;
 
+// Takes what depends on the file's kind. Only the header of the file's own kind is replaced; the
+// other kind's header keeps its earlier bytes. The small kind gives no measuring limits, so
+// gLowerLimit and gUpperLimit then keep the values of the image opened before.
+void takeKindFields(CurrentImage &image, const TmpImageData &data)
+{
+    image.gIsTmp2617 = data.isSmallKind;
+    if (data.isSmallKind) {
+        image.gTmp2617Header = data.header2617;
+        return;
+    }
+    image.gTmpHeader = data.header;
+    image.gLowerLimit = data.lowerLimit;
+    image.gUpperLimit = data.upperLimit;
+}
+
+// Shows the emissivity, the camera range and the range panel of the image that state now holds.
+void showReadings(const ViewerState &state, ImageView &view)
+{
+    const CurrentImage &image = state.image;
+    const TemperatureRangeSet &ranges = state.ranges;
+    view.setStatusPanelText(EmissivityPanel, GetLangString(160, QStringLiteral("Emissivity")) + QStringLiteral(": ")
+                                                 + FormatNumber(image.gEmissivity, 2));
+    view.setRangeModeButtonVisible(true);
+    view.setStatusPanelText(CameraRangePanel,
+                            CameraRangeText(image.gCamRangeLow, image.gCamRangeHigh, state.gTempUnit));
+    SetUpRangePanel(state, view, ranges.gDataMin, ranges.gDataMax, ranges.gViewLow, ranges.gViewHigh);
+}
+
 void applyTmpImage(ViewerState &state, ImageView &view, TmpImageData &&data)
 {
     CurrentImage &image = state.image;
     TemperatureRangeSet &ranges = state.ranges;
     image.gOpenedFile = data.opened;
-    image.gIsTmp2617 = data.isSmallKind;
-    // Only the header of the file's own kind is replaced; the other kind's header keeps its
-    // earlier bytes.
-    if (data.isSmallKind)
-        image.gTmp2617Header = data.header2617;
-    else
-        image.gTmpHeader = data.header;
+    takeKindFields(image, data);
     image.gImageTime = data.time;
     image.gImageDate = data.date;
     view.setCommentCaption(data.comment);
@@ -46,14 +69,6 @@
     image.gRows.assign(std::size_t(image.gImageHeight), RowBuffer(std::size_t(image.gImageWidth), 0));
 
     image.gEmissivity = data.emissivity;
-    view.setStatusPanelText(EmissivityPanel, GetLangString(160, QStringLiteral("Emissivity")) + QStringLiteral(": ")
-                                                 + FormatNumber(image.gEmissivity, 2));
-    // The small kind gives no measuring limits, so gLowerLimit and gUpperLimit keep the values of
-    // the image opened before.
-    if (!data.isSmallKind) {
-        image.gLowerLimit = data.lowerLimit;
-        image.gUpperLimit = data.upperLimit;
-    }
     image.gCamRangeLow = data.camRangeLow;
     image.gCamRangeHigh = data.camRangeHigh;
     image.gLevel = data.level;
@@ -65,10 +80,7 @@
     ranges.gViewHigh = data.viewHigh;
 
     image.gRadiometric = true;
-    view.setRangeModeButtonVisible(true);
-    view.setStatusPanelText(CameraRangePanel,
-                            CameraRangeText(image.gCamRangeLow, image.gCamRangeHigh, state.gTempUnit));
-    SetUpRangePanel(state, view, ranges.gDataMin, ranges.gDataMax, ranges.gViewLow, ranges.gViewHigh);
+    showReadings(state, view);
     image.gImageType = CurrentImage::Tmp;
 }
 
